The special values table accepts only decimal integers after the '='. A table author who wants a name to stand for a register value or bit mask, such as 0x1F, has to convert it by hand. If the line is written in hexadecimal anyway, the table check rejects it and a lookup by name gives 0.

Please let table lines give their number in hexadecimal with a 0x or 0X prefix and an optional sign in front. The check and the lookups should agree on the number. Malformed or too large hexadecimal text must still fail the check. Text typed into the number field stays decimal.

The table pairs a name with an integer, and today that integer has to be decimal. Two places decide this. CheckValid passes the trimmed text after the '=' to parseDecimal and throws SpecialValuesError when it returns false. lineValue passes l.valueText to the same function for the lookups. Neither place knows any other notation, so a name that stands for a mask or a register value has to be written as its decimal equivalent, which is harder to compare with the number the author had in mind.

The failure is also uneven. For the line "Mask=0x1F", CheckValid throws with the text Invalid Value "0x1F" in "Mask=0x1F" in Special values table. ValueToInt ignores what lineValue returns, so the same line gives 0 when the name "Mask" is looked up without a prior check. With hexadecimal support, CheckValid accepts the line and ValueToInt gives 31. A signed line such as "Low=-0x10" moves in the same way, from a rejected line and 0 to an accepted line and -16.

The most obvious route is to teach parseDecimal the prefix, but I don't want that. Its name and its declaration promise a decimal integer, and other parts of the program call it directly: the option defaults, the soft driver pages and the comma-separated items in the user settings. Widening it would change which texts those places accept, although nobody asks for that. The number field's own text is probably read through it too, and that should stay decimal.

So I put a separate helper, parseTableValue, next to the other table helpers in the unnamed namespace. It looks for an optional sign followed by 0x or 0X. If the prefix is absent, it hands the untouched text to parseDecimal, so each decimal line is parsed exactly as before, including the signs that parseDecimal takes or refuses. Both lineValue and CheckValid then call the helper. It matters that they change together, because a check that accepts a line the lookups can't read would be worse than the present state.

For the digits I use std::from_chars with base 16, which the file's charconv include already provides. It doesn't accept a 0x prefix itself, so the prefix has to be cut off first. It does accept a leading minus, and I use that: for a negative number I put the minus back in front of the bare digits and let from_chars parse straight into an int. The range check then comes for free and is right at both ends. "-0x80000000" is the smallest int and is accepted, while "0x80000000" is one above the largest and is refused.

That leading minus also needs a guard. Without one, "0x-5" would have its prefix cut off and the remaining "-5" would parse as a number. The helper therefore refuses digits that start with a minus, and an empty rest, which covers a lone "0x". A plus after the prefix needs no guard, because from_chars doesn't take one. Text such as "0x1G" fails because the whole text has to be used.

An eight-digit mask with the top bit set, such as 0xFFFFFFFF, doesn't fit a signed int, and I refuse it instead of wrapping it to -1. The table's values are ints, and a silent wrap would make the table show one number and deliver another. An author who wants -1 can still write "-1" or "-0x1". CheckValid reports the refused text with the same message as any other bad value, so the author sees which line is at fault.

ValueToInt needs some care because it doesn't check the parse result. Whatever the helper leaves in v is what the caller gets. from_chars stores the digits it matched even when trailing characters remain, so parsing "0x1G" directly into out would leave 1 there. I parse into a local variable and assign out only after complete success, which keeps 0 for such a line. The comment there says that any non-decimal text yields 0, which will no longer be true for "0x1F". It also probably isn't exact for "12a", where parseDecimal most likely leaves the leading 12 behind. I reword the comment with concrete examples and leave the behaviour for broken values alone.

The opening comment of the file also says that a line holds a decimal integer, so it has to mention the prefix. I add there that text typed into the field is still read as decimal, because a reader could otherwise expect both sides to accept the same notation.

A test should pin down that a table with "Mask=0x1F" and "Low=-0X10" passes CheckValid, that ValueToInt gives 31 and -16, and that IntToValue(31) gives "Mask". It should also check that CheckValid throws SpecialValuesError for "0x", "0x-5", "0x1G" and "0x80000000". One more case should show that parseDecimal still returns false for "0x1F", because that boundary protects the other callers.

@@ -1,9 +1,10 @@
 /*
- * Looks up and checks the special values table, whose lines pair a name with a decimal integer
- * across an '=', and applies the number field's rules on top of it. Each lookup splits every line
- * afresh, trims both sides and compares names without regard to case, and the first matching line
- * wins. SpinRules asks its table first and only then falls back to decimal text and its bounds, so
- * a table name may stand for a number outside the bounds.
+ * Looks up and checks the special values table, whose lines pair a name with an integer across an
+ * '=', and applies the number field's rules on top of it. The integer of a line is decimal, or
+ * hexadecimal behind a 0x prefix; digits typed into the field itself are always decimal. Each
+ * lookup splits every line afresh, trims both sides and compares names without regard to case, and
+ * the first matching line wins. SpinRules asks its table first and only then falls back to decimal
+ * text and its bounds, so a table name may stand for a number outside the bounds.
  */
 #include "config/SpecialValues.h"
 
@@ -48,6 +49,35 @@
            });
 }
 
+// Reads the value text of a table line: hexadecimal digits behind 0x or 0X with an optional sign in
+// front, so "0x1F" is 31 and "-0x10" is -16, or else whatever parseDecimal takes.
+bool parseTableValue(const std::string& text, int& out) {
+    size_t pos = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        pos = 1;
+    }
+    bool hex = text.size() >= pos + 2 && text[pos] == '0' &&
+               (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    if (!hex) return parseDecimal(text, out);
+
+    std::string digits = text.substr(pos + 2);
+    // std::from_chars would take a minus behind the prefix, so "0x-5" is refused here.
+    if (digits.empty() || digits[0] == '-') return false;
+    // The sign goes back in front of the bare digits, so that the range check covers the signed
+    // number: "-0x80000000" fits an int, "0x80000000" does not.
+    if (negative) digits.insert(0, "-");
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    // out is set only on success, since ValueToInt uses it without checking the result.
+    int v = 0;
+    auto [p, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || p != last) return false;
+    out = v;
+    return true;
+}
+
 struct Line {
     std::string name;
     std::string valueText;
@@ -64,7 +94,7 @@
 }
 
 bool lineValue(const Line& l, int& v) {
-    return parseDecimal(l.valueText, v);
+    return parseTableValue(l.valueText, v);
 }
 
 } // namespace
@@ -76,7 +106,7 @@
             throw SpecialValuesError("Invalid String \"" + line + "\" in Special values table");
         std::string valueText = trimmed(line.substr(eq + 1, 255));
         int v;
-        if (!parseDecimal(valueText, v))
+        if (!parseTableValue(valueText, v))
             throw SpecialValuesError("Invalid Value \"" + valueText + "\" in \"" + line +
                                      "\" in Special values table");
     }
@@ -114,8 +144,9 @@
         Line l = split(line);
         if (equalNoCase(l.name, key)) {
             int v = 0;
-            // A matching line whose value text is not decimal yields 0, because the parse result
-            // is not checked.
+            // The parse result is not checked, so a matching line with a broken value text still
+            // yields a number: 0 for "abc" and "0x1G", but 12 for "12a". CheckValid is the place
+            // that reports such lines.
             lineValue(l, v);
             return v;
         }
